Profile texts can name only the 32 control bytes by their standard short names. Names common in device manuals, namely TAB, NL, XON, XOFF, SP and DEL, are not understood, so "{XON}" reaches the instrument as literal text. These six names should work in braces like the existing ones, in any letter case, so that commands can be copied from a manual. Received bytes should display as before.

When the content of a group starts with neither "$" nor a digit, GroupByte compares it with the entries of kControlNames and gives nothing if none matches. That table has one name per byte, and it stops below the blank. Byte 17 is therefore known as "DC1" but not as "XON", and byte 9 as "HT" but not as "TAB". The blank and byte 127 have no name at all. According to the contract of DecodeEscapes, a group without a byte stays as written, so a trigger command from a profile would carry the characters "{XON}" instead of the one byte that the author meant.

I cannot put the extra names into kControlNames, because the index there is the byte value and each byte has room for a single name. Replacing "HT" with "TAB" would break profiles that use "HT", and it would also change the display, since PrintableForm writes its names from the same table. A separate table, kByteAliases, pairs each extra name with its byte. Only the reading direction consults it, so the displayed names stay the standard ones.

With two tables to search, I move the lookup out of GroupByte into a helper, NamedByte. It goes through kControlNames first and then through kByteAliases, using EqualsNoCase for both, so the new names ignore letter case just as the old ones do. The content is already trimmed at that point, which means blanks around a name do no harm either. The branch in GroupByte then only returns what NamedByte finds. None of the six aliases repeats a standard name, so the search order decides nothing today, but it guarantees that an existing name keeps its meaning.

Take "{XON}" first: at present the loop ends without a match and GroupByte gives nothing, while with the aliases it gives byte 17. For "{ sp }" the trimmed content is "sp", which today also gives nothing and will give byte 32. By contrast, "{cr}" gives byte 13 before and after, because the first table still answers. A name in neither table, such as "{FOO}", still gives nothing. The one visible difference for existing profiles is that a text which means "{TAB}" or another of the six literally now turns into a byte. I accept that, since such a group in a start or end text is almost certainly a failed attempt at an escape.

A test should pin each of the six names to its byte, with at least one in lower case and one with blanks inside the braces. It should also check that an unknown name stays as written. On the display side, byte 9 should still come out as "{HT}" and byte 127 as itself. The existing test that decodes the printable form back to the same bytes should keep holding, because the aliases add nothing to what is written.

@@ -22,6 +22,37 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// A further name for a byte, as device manuals write it.
+struct ByteAlias {
+    std::string_view name;
+    char byte;
+};
+
+// Read in a group like the names above, but never written by PrintableForm. No entry repeats a
+// name of kControlNames.
+constexpr std::array<ByteAlias, 6> kByteAliases = {{
+    {"TAB", '\t'},
+    {"NL", '\n'},
+    {"XON", '\x11'},
+    {"XOFF", '\x13'},
+    {"SP", ' '},
+    {"DEL", '\x7F'},
+}};
+
+// The byte a name stands for, in any letter case, if any.
+std::optional<char> NamedByte(std::string_view name)
+{
+    for (std::size_t code = 0; code < kControlNames.size(); ++code) {
+        if (EqualsNoCase(name, kControlNames[code]))
+            return char(code);
+    }
+    for (const ByteAlias &alias : kByteAliases) {
+        if (EqualsNoCase(name, alias.name))
+            return alias.byte;
+    }
+    return std::nullopt;
+}
+
 // The byte a group's content stands for, if any.
 std::optional<char> GroupByte(std::string_view content)
 {
@@ -33,11 +64,7 @@
         base = 16;
         content.remove_prefix(1);
     } else if (content.front() < '0' || content.front() > '9') {
-        for (std::size_t code = 0; code < kControlNames.size(); ++code) {
-            if (EqualsNoCase(content, kControlNames[code]))
-                return char(code);
-        }
-        return std::nullopt;
+        return NamedByte(content);
     }
     // Digits only, and a number that fits: the byte is its low 8 bits.
     unsigned int value = 0;
